The modal loop tests only run one loop at a time, although a dialog can open a message box and nest a second loop inside the first. Please extend them to cover nested loops: the reported depth while loops run and after they end, and a quit that ends both loops and keeps its exit code. They should also check that a loop stops as soon as its condition holds, and that it reports success when messages are pre-translated. The non-blocking pump needs coverage too, both its message count and its stop at a quit. No platform behaviour should change.

The modal loop is what dialogs, menu tracking and message boxes run on, so its promises matter more than its size suggests. `RunModalLoop` checks its condition before each message, returns true when the condition ends it, and returns false after a `WM_QUIT`, which it posts again for the enclosing loop. `ModalLoopDepth` says how many such loops are running, and `PumpPending` dispatches what is ready without blocking. The present modal tests touch only part of this.

`NestedModalLoopKeepsDispatchingTimerTicks` is the nearest thing to a nesting test, but only one `RunModalLoop` runs in it. It checks that two `WM_TIMER` messages reach the frame while the dialog's loop waits. The quit test also runs a single loop, so the sentence about the enclosing loop is exercised only through a manual `PeekMessage`. An error that appears when one loop runs inside another would pass both tests.

The depth is the other gap. Neither of these two tests asks for it, so a loop that returned early on a quit and forgot to lower the counter would go unnoticed. That is the most likely mistake with such a counter, because the quit path is probably a separate exit from the normal one. I therefore want the depth read after a normal end and after a quit, not only while a loop is running.

`PreTranslateConsumesMessagesBeforeDispatch` has a smaller weakness: it discards the result of `RunModalLoop`. The loop is meant to end because `seen == 2`, so the answer has to be true. If the function returned false there, the present lines would still pass as long as the messages were routed correctly. Keeping the result in a local and expecting it to be true closes that gap without touching the predicate or the pre-translate function.

For real nesting I could queue harness steps with `h.then`, as the timer test does. I prefer to post all the messages before the outer loop starts. The procedure answers `WM_USER` by running the inner loop, which is how a program opens a dialog from a message. Posted messages are dispatched in order, so the inner loop takes `WM_USER + 1` and the outer loop takes `WM_USER + 2`. Neither loop has to wait, and the result does not depend on when a step runs.

The expected values for that sequence follow directly. The handler for `WM_USER` reads a depth of 1, since only the outer loop runs. `WM_USER + 1` is dispatched by the inner loop and reads 2. When the inner loop returns, the handler reads again and gets 1, and `WM_USER + 2` also reads 1. The recorded vector is therefore {1, 2, 1, 1}, and the depth is 0 once the outer loop has returned. A counter that was never lowered would give {1, 2, 2, 2} instead.

The nested quit uses the same arrangement with two predicates that never hold. `WM_USER` opens the inner loop, and `WM_USER + 1` calls `PostQuitMessage(4)`. Both loops must answer false, the depth must be 1 between them and 0 at the end, and the code 4 must still be in the queue. I initialise the inner result to true and the depth to -1, so a handler that never ran the inner loop cannot satisfy the checks by accident.

The quit is worth one more check. The inner loop posts it again, and the outer loop takes it and posts it again in turn, so exactly one quit should remain for the program. After taking the code I look once more and expect no second quit. A stray second one could end a loop that starts later.

The existing quit test keeps all its checks. Its step now notes the depth before posting the quit with code 3, and the end of the test expects that noted value to be 1 and the current depth to be 0. The timer test gains a similar reading: each tick for the frame records the depth, and the two ticks must give {1, 1}. That turns the comment about ticks being dispatched while the dialog's loop runs into something the test verifies.

Checking the condition before each message needs a case of its own. A loop whose condition already holds must leave a waiting message alone. A loop whose condition becomes true on the first of two messages must leave the second one queued. With `WM_USER + 1` and `WM_USER + 2` posted, the log stays empty after the first loop, holds only the first message after the second loop, and holds both after an ordinary pump. A loop that drained the queue before testing its condition would fail at the first of these points.

`PumpPending` belongs with this because it handles the same queue and the same quit, but it is not a modal loop. After the harness has pumped, it should answer 0. With two posted messages it should answer 2, and the handler should read a depth of 0 for each. The count is exact because the earlier pump has already cleared the creation messages. Without that pump I could only ask for a lower bound.

Its quit case is different from the modal one: the pump stops at the quit and leaves it in the queue. With `WM_USER` posted before `PostQuitMessage(5)`, I expect an answer of 1, one logged `WM_USER`, and the code 5 still there to be taken. I do not test a message posted after the quit, because the interface does not clearly promise an order for that case and a test should not invent one.

The new quit cases share a small helper that takes the next message and answers its code if it is a `WM_QUIT`, or nothing otherwise. An optional expresses this better than a sentinel number, since any int can be an exit code. It needs the `<optional>` header, which I include directly rather than relying on the platform header. I leave the explicit `PeekMessage` checks in the older quit test as they are, since they read well and check the raw message.

I considered putting the nesting into a parameterised suite, but the cases differ in who ends the loop and what must remain in the queue, so a table would hide the sequences. Separate tests with short message sequences are easier to read when one fails. All of the expectations rest on the documented behaviour of the loop functions, and nothing in the platform has to change for them.

@@ -1,10 +1,20 @@
 // Sending, posting, the loop, modal loops, translation of keys, destruction and subclassing.
 #include "tests/platform/core_fixture.h"
 
+#include <optional>
+
 namespace telvane::coretest {
 namespace {
 
 using Messages = CoreTest;
+
+// Takes the next message out of the queue. Answers the exit code when it is a WM_QUIT, and nothing
+// when it is another message or the queue is empty.
+std::optional<int> TakeQuitCode() {
+  MSG msg;
+  if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) || msg.message != WM_QUIT) return std::nullopt;
+  return static_cast<int>(msg.wParam);
+}
 
 // A sent message is handled before SendMessage returns. Posted messages wait for the pump and are
 // dispatched in the order they were posted.
@@ -72,6 +82,38 @@
   ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 9u);
   EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
+}
+
+TEST_F(Messages, PumpPendingCountsWhatItDispatches) {
+  HWND w = MakeTop();
+  h.pump();
+  Log().clear();
+  std::vector<int> depths;
+  CurrentReaction() = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
+    if (m >= WM_USER) depths.push_back(telvane::core::ModalLoopDepth());
+    return false;
+  };
+  // The harness has already dispatched everything, so nothing is ready.
+  EXPECT_EQ(telvane::core::PumpPending(), 0);
+  PostMessage(w, WM_USER + 1, 0, 0);
+  PostMessage(w, WM_USER + 2, 0, 0);
+  EXPECT_EQ(telvane::core::PumpPending(), 2);
+  EXPECT_EQ(Picked({WM_USER + 1, WM_USER + 2}),
+            (std::vector<std::pair<HWND, UINT>>{{w, WM_USER + 1}, {w, WM_USER + 2}}));
+  // Pumping is not a modal loop, so it does not count as one.
+  EXPECT_EQ(depths, (std::vector<int>{0, 0}));
+}
+
+TEST_F(Messages, PumpPendingStopsAtQuitAndLeavesIt) {
+  HWND w = MakeTop();
+  h.pump();
+  Log().clear();
+  PostMessage(w, WM_USER, 0, 0);
+  PostQuitMessage(5);
+  // Only the WM_USER is dispatched; the quit stays in the queue with its code.
+  EXPECT_EQ(telvane::core::PumpPending(), 1);
+  EXPECT_EQ(Of(w, WM_USER).size(), 1u);
+  EXPECT_EQ(TakeQuitCode(), 5);
 }
 
 // One keystroke and the messages TranslateMessage must produce for it.
@@ -169,7 +211,9 @@
   h.then([&] { h.advance(1000); });
   h.then([&] { h.advance(1000); });
   h.then([&] { PostMessage(dialog, WM_USER, 0, 0); });
+  std::vector<int> tickDepths;
   CurrentReaction() = [&](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT&) {
+    if (hwnd == frame && m == WM_TIMER) tickDepths.push_back(telvane::core::ModalLoopDepth());
     if (hwnd == dialog && m == WM_USER) done = true;
     return false;
   };
@@ -177,12 +221,18 @@
   // then returns true. The frame's ticks must still be dispatched while the dialog's loop runs.
   EXPECT_TRUE(telvane::core::RunModalLoop([&] { return done; }));
   EXPECT_EQ(Of(frame, WM_TIMER).size(), 2u);
+  // Both ticks came while the one modal loop was running.
+  EXPECT_EQ(tickDepths, (std::vector<int>{1, 1}));
   EXPECT_EQ(h.pendingSteps(), 0u);
 }
 
 TEST_F(Messages, QuitInsideAModalLoopEndsItAndReachesTheOuterLoop) {
   HWND w = MakeTop();
-  h.then([] { PostQuitMessage(3); });
+  int depthInside = 0;
+  h.then([&] {
+    depthInside = telvane::core::ModalLoopDepth();
+    PostQuitMessage(3);
+  });
   // A WM_QUIT ends the modal loop with false even though the predicate never holds.
   EXPECT_FALSE(telvane::core::RunModalLoop([] { return false; }));
   MSG msg;
@@ -191,6 +241,78 @@
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3u);
   EXPECT_TRUE(IsWindow(w));
+  // A loop ended by a quit no longer counts as running.
+  EXPECT_EQ(depthInside, 1);
+  EXPECT_EQ(telvane::core::ModalLoopDepth(), 0);
+}
+
+TEST_F(Messages, ModalLoopsNestAndEndOneByOne) {
+  HWND w = MakeTop();
+  h.pump();
+  bool innerDone = false;
+  bool outerDone = false;
+  std::vector<int> depths;
+  // WM_USER opens the inner loop from within the procedure, as a program opens a dialog.
+  CurrentReaction() = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
+    if (m < WM_USER) return false;
+    depths.push_back(telvane::core::ModalLoopDepth());
+    if (m == WM_USER) {
+      EXPECT_TRUE(telvane::core::RunModalLoop([&] { return innerDone; }));
+      depths.push_back(telvane::core::ModalLoopDepth());
+    }
+    if (m == WM_USER + 1) innerDone = true;
+    if (m == WM_USER + 2) outerDone = true;
+    return false;
+  };
+  // The inner loop takes WM_USER + 1 and ends; WM_USER + 2 is left for the outer loop.
+  PostMessage(w, WM_USER, 0, 0);
+  PostMessage(w, WM_USER + 1, 0, 0);
+  PostMessage(w, WM_USER + 2, 0, 0);
+  EXPECT_TRUE(telvane::core::RunModalLoop([&] { return outerDone; }));
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 1, 1}));
+  EXPECT_EQ(telvane::core::ModalLoopDepth(), 0);
+}
+
+TEST_F(Messages, QuitEndsBothNestedModalLoopsAndKeepsItsCode) {
+  HWND w = MakeTop();
+  h.pump();
+  bool innerFinished = true;
+  int depthAfterInner = -1;
+  CurrentReaction() = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
+    if (m == WM_USER) {
+      innerFinished = telvane::core::RunModalLoop([] { return false; });
+      depthAfterInner = telvane::core::ModalLoopDepth();
+    }
+    if (m == WM_USER + 1) PostQuitMessage(4);
+    return false;
+  };
+  PostMessage(w, WM_USER, 0, 0);
+  PostMessage(w, WM_USER + 1, 0, 0);
+  // Neither condition ever holds, so only the quit can end the loops.
+  EXPECT_FALSE(telvane::core::RunModalLoop([] { return false; }));
+  EXPECT_FALSE(innerFinished);
+  EXPECT_EQ(depthAfterInner, 1);
+  EXPECT_EQ(telvane::core::ModalLoopDepth(), 0);
+  // Each loop posts the quit again, yet a single one is left for the program.
+  EXPECT_EQ(TakeQuitCode(), 4);
+  EXPECT_FALSE(TakeQuitCode().has_value());
+}
+
+TEST_F(Messages, ModalLoopStopsAsSoonAsItsConditionHolds) {
+  HWND w = MakeTop();
+  h.pump();
+  Log().clear();
+  PostMessage(w, WM_USER + 1, 0, 0);
+  PostMessage(w, WM_USER + 2, 0, 0);
+  // The condition is checked before each message, the first one included.
+  EXPECT_TRUE(telvane::core::RunModalLoop([] { return true; }));
+  EXPECT_TRUE(Picked({WM_USER + 1, WM_USER + 2}).empty());
+  EXPECT_TRUE(telvane::core::RunModalLoop([&] { return !Of(w, WM_USER + 1).empty(); }));
+  EXPECT_TRUE(Of(w, WM_USER + 2).empty());
+  // The second message is still queued for whoever pumps next.
+  h.pump();
+  EXPECT_EQ(Picked({WM_USER + 1, WM_USER + 2}),
+            (std::vector<std::pair<HWND, UINT>>{{w, WM_USER + 1}, {w, WM_USER + 2}}));
 }
 
 TEST_F(Messages, PreTranslateConsumesMessagesBeforeDispatch) {
@@ -200,12 +322,14 @@
   PostMessage(w, WM_USER, 0, 0);
   PostMessage(w, WM_USER + 1, 0, 0);
   int seen = 0;
-  telvane::core::RunModalLoop([&] { return seen == 2; },
-                              [&](MSG& m) {
-                                if (m.message < WM_USER) return false;
-                                ++seen;
-                                return m.message == WM_USER;
-                              });
+  const bool finished = telvane::core::RunModalLoop([&] { return seen == 2; },
+                                                    [&](MSG& m) {
+                                                      if (m.message < WM_USER) return false;
+                                                      ++seen;
+                                                      return m.message == WM_USER;
+                                                    });
+  // The condition ended the loop, not a quit.
+  EXPECT_TRUE(finished);
   EXPECT_TRUE(Of(w, WM_USER).empty());
   EXPECT_EQ(Of(w, WM_USER + 1).size(), 1u);
 }
